In the Progress window a row gives its best score only as a number. The chart draws the latest scores without showing which of them is the best, or how they compare with a best that is older than the points drawn. The attempts under an opened row do not point it out either.

Make the best score visible in both. The chart should show its height and tell the attempts that reached it from the rest. The opened list should highlight those attempts and, when none of the listed ones reached the best, end with a line giving the best and which walked attempt first reached it. Existing points, labels and lines keep their places.

`Chart` plots the latest scores of a row as Lapis dots joined by a Lapis line, and every dot gets the same size and colour. The labels beside the plot are the maximum score, 0, and the numbers of the first and last attempt drawn. `Attempts` writes every attempt line in `PaleText`. So the player has to read the best figure and then look for it by eye, both in the chart and in the list.

The search can also fail without any sign of it. The chart draws at most `kProgressChartPoints` scores, and `recent` holds at most ten attempts, so a good early result drops out of both. The window then shows a best that matches nothing else in it. The data to explain this is already in `ProgressRow`: `best`, and `scores` with the oldest first.

Take a row with 30 walked scores, room for 20 points, and a best of 850 reached only by the third attempt. At present the labels read 11 and 30, the first point takes `scores[10]`, and no point lies at 0.85. The opened list has no line with 850 either. With the change, a dashed line crosses the plot at 0.85 with every drawn point below it. The list ends with a line whose first cell is the table's text for `Walk::Best` followed by "3/30", and whose score cell is "850".

A short history behaves differently. Scores of 400, 750 and 600 give the points (0, 0.4), (0.5, 0.75) and (1, 0.6), and these stay exactly as they are. The dashed line lies at 0.75, the second dot gets a gold centre, and the list line with 750 turns to `MenuGold`. There is no closing line, because the best is already among the listed attempts, and the list keeps its present height.

For the chart I want both a line and a mark, because neither covers the need alone. A mark on the dot says which attempt was the best, but it has nothing to sit on once that attempt is older than the points drawn. A line gives the height in every case but does not say which attempt reached it. Widening the chart to the whole history would bring the old best into view, but it would crowd the points and give up the limit that the chart deliberately sets.

The line has to stay apart from what is already there. The axes are solid ink and the scores are solid Lapis, so I make it ink but dashed. `Polyline` is used here with a single list of points, so each dash becomes its own small `Polyline` under one `BestGuide` object. With nine dashes and gaps of equal length the step is 1/17, so the first dash starts at 0 and the last ends at 1. The guide is created before the scores, so they are drawn over it.

For the best dot I keep the size and the Lapis colour and put a gold square inside it. A larger dot would need more room than the plot's inset leaves at the top, where a score of 1000 lies. A gold dot without the blue around it would probably be hard to see on the sand button. The gold square also has `raycastTarget` switched off, for the same reason as the dot under it: it lies on a row button and must not take its presses.

The guide's score can stand in the strip at the left, between the two labels that are there now. All of these labels are centred on their height, so two of them overlap when their heights differ by less than one label height. I therefore write the score only where it is at least one label height away from both ends. If the plot were 60 units high and a label 20, a best of 500 would lie at 30 and be written, while 850 would lie at 51, only 9 below the top label, and be left out. The row already gives the number, so nothing is lost.

That extra label is also a reason to tidy the geometry first. The plot's insets are passed to `Stretch`, then subtracted again by hand for `plotSize`, and the present comment warns that one must follow the other. A third set of sums would make this more fragile. I put them in one small struct, `ChartPlaces`, which the plot and all the labels read. Its `corner` is the label size minus half the chart size, so `ScoreLabelX` gives `-chart.x / 2 + label.x / 2`, which is the present `left`, and `HeightAt(0)` gives the present `bottom`.

With the guide added, `Chart` would become one very long function, so the attempt numbers and the scores get functions of their own. The object names `ProgressChart…Line` and `ProgressChart…Point…`, counted from 1, stay as they are, since tests or tools may look them up. `LastAttempt` is written when the last number is greater than the first, which is the same condition as `shown > 1`. A lone point still goes to 0.5, which also avoids the division by zero.

Several attempts can share the best score. I treat each of them as a best rather than choosing one, because the player sees equal numbers and a single highlighted one would look like a mistake. The comparison is in one function, `IsBest`, so the chart and the list can't disagree. An attempt that was only told has no score and is not highlighted, even in a row that has no best, because a missing score is refused before the two values are compared.

The closing line of the list has its own condition, `BestIsOlder`: the row has a best and none of the `recent` attempts reached it. A row that was only told has no best and gets no such line. The number in the line counts walked attempts, as the numbers under the chart do, and not the row's total, which includes told ones. If several old attempts share the best, the first of them is named, since that is the one that set it.

The list's box is sized before its lines are placed, so the closing line must be counted in `height` or it would run past the bottom margin. The existing lines are placed downwards from the top edge, so a taller box leaves their distance from that edge unchanged. `ProgressList` stacks the rows and the expanded attempts in its `Relayout`, which probably takes the height from the rectangle it is given. That should be checked by opening such a row with another one below it.

A test should build the window from a history with a best older than both the points drawn and the listed attempts. It should find the guide at the best's height, no `BestMark`, and a closing line with the right number. A second history with a tie inside the drawn points should give two marks, two gold lines and no closing line. A best of 0 and a best of 1000 should leave out the extra score label. A row with only told attempts should still show its tally and get no guide.

@@ -6,6 +6,10 @@
  * registered as pairs in ProgressList, which a press asks to toggle by index and which lays them
  * out after the last is added. An open window therefore shows the history as it was when it was
  * built.
+ *
+ * The chart and the attempts both point out the row's best score: the chart by a dashed line at its
+ * height and a gold centre in each dot that reached it, the attempts by gold lines. A best older
+ * than the attempts listed gets a closing line of its own.
  */
 #include "scenes/menus/ProgressWindow.h"
 
@@ -85,6 +89,21 @@
 // A missing value and a zero stay distinct: no value gives the no-score text, a real 0 gives "0".
 std::string Figure(const std::optional<int>& v) { return v ? std::to_string(*v) : config::kProgressNoScore; }
 
+// Whether a score is the best of its row. Several attempts can share the best, and each of them
+// counts. A missing score is no best, not even in a row that has none.
+bool IsBest(const std::optional<int>& score, const game::ProgressRow& row) { return score && score == row.best; }
+
+// Whether the row has a best that none of its latest attempts reached, so that a list of those
+// attempts alone would not show it.
+bool BestIsOlder(const game::ProgressRow& row) {
+    return row.best && std::none_of(row.recent.begin(), row.recent.end(),
+                                    [&row](const game::Attempt& a) { return IsBest(a.score, row); });
+}
+
+// A score's height in the plot, as a fraction of it. The cast comes before the division, so it is
+// done in floats: 750 of 1000 gives 0.75, not 0.
+float ScoreHeight(int score) { return static_cast<float>(score) / game::WalkScore::MAX_SCORE; }
+
 // "2026-12-25T08:15:00" as a person reads it: "2026-12-25 08:15".
 std::string ShownDate(const std::string& iso) {
     // Sixteen characters cover the date, the T, the hours and the minutes, which cuts off the
@@ -103,8 +122,123 @@
     return t;
 }
 
+// The dashes of the line at the best score's height.
+constexpr int kBestGuideDashes = 9;
+// The blue left around the gold centre of a best score's dot, as a fraction of the dot's size.
+constexpr float kBestMarkInset = 0.2f;
+
+// Where the parts of a chart with scores lie. The left strip is kept for the score labels and the
+// bottom strip for the attempt numbers. The plot takes the rest, less a small inset at the right
+// and top that gives the dots at its ends room inside the chart. The plot and the labels beside it
+// all take their places from here, so the labels can't drift off the axes.
+struct ChartPlaces {
+    explicit ChartPlaces(Vec2 chart)
+        : label(TextRoom(config::kProgressAxisLabelWidth), TextRoom(config::kProgressAxisLabelHeight)),
+          inset(config::kProgressPointSize, config::kProgressPointSize / 2),
+          plot(chart - label - inset),
+          corner(label - chart / 2.0f) {}
+
+    // The middle of the strip of score labels, across.
+    float ScoreLabelX() const { return corner.x - label.x / 2; }
+    // The middle of the strip of attempt numbers, up.
+    float AttemptLabelY() const { return corner.y - label.y / 2; }
+    // The place of a height given as a fraction of the plot's.
+    float HeightAt(float fraction) const { return corner.y + plot.y * fraction; }
+
+    Vec2 label;  // the size of a score label: the left strip's width, the bottom strip's height
+    Vec2 inset;  // what the plot leaves free at the right and top
+    Vec2 plot;   // the plot's size
+    Vec2 corner; // the plot's bottom left corner, counted from the chart's centre
+};
+
+// A score beside the score axis, centred on its height there.
+void ScoreLabel(SceneObject& chart, const char* name, int score, const ChartPlaces& places) {
+    Small(chart, name, std::to_string(score), {places.ScoreLabelX(), places.HeightAt(ScoreHeight(score))}, places.label,
+          art::palette::MenuInk, engine::TextAnchor::MiddleRight);
+}
+
+// The numbers of the first and the last attempt drawn, under the ends of the attempts' axis.
+void AttemptLabels(SceneObject& chart, const ChartPlaces& places, size_t first, size_t last) {
+    const engine::Color ink = art::palette::MenuInk;
+    // Each label gets half the plot's width, one aligned left and one right, so their boxes meet
+    // in the middle without overlapping.
+    const Vec2 size{places.plot.x / 2, places.label.y};
+    const float y = places.AttemptLabelY();
+    Small(chart, "FirstAttempt", std::to_string(first), {places.corner.x + size.x / 2, y}, size, ink,
+          engine::TextAnchor::MiddleLeft);
+    // With a single point both labels would show the same number.
+    if (last > first)
+        Small(chart, "LastAttempt", std::to_string(last), {places.corner.x + places.plot.x - size.x / 2, y}, size, ink,
+              engine::TextAnchor::MiddleRight);
+}
+
+// A dashed line across the plot at the height of the row's best score, which may be older than the
+// points drawn.
+void BestGuide(SceneObject& chart, SceneObject& plot, const ChartPlaces& places, int best) {
+    const float height = ScoreHeight(best);
+    SceneObject* guide = World::Current().CreateObject("BestGuide", &plot.transform());
+    engine::RectOf(*guide).Stretch();
+    // Dashes and gaps are equally long, and there is one gap less than there are dashes, so the
+    // line begins and ends with a dash at the plot's edges.
+    const float step = 1.0f / static_cast<float>(2 * kBestGuideDashes - 1);
+    for (int i = 0; i < kBestGuideDashes; ++i) {
+        auto& dash = World::Current().CreateObject("Dash", &guide->transform())->AddComponent<engine::Polyline>();
+        engine::RectOf(dash.gameObject()).Stretch();
+        const float from = static_cast<float>(2 * i) * step;
+        dash.points.push_back({from, height});
+        dash.points.push_back({from + step, height});
+        dash.width = config::kProgressAxisWidth;
+        dash.color = art::palette::MenuInk;
+    }
+    // The score stands beside the line only where it keeps clear of the labels at the axis' ends.
+    // Elsewhere the row's own figure has to do.
+    const float up = places.plot.y * height;
+    if (up >= places.label.y && places.plot.y - up >= places.label.y) ScoreLabel(chart, "ScoreBest", best, places);
+}
+
+// The gold centre of a dot whose attempt reached the best score. The dot keeps its size, for which
+// the plot's inset leaves room.
+void BestMark(SceneObject& dot) {
+    SceneObject* mark = World::Current().CreateObject("BestMark", &dot.transform());
+    const float inset = config::kProgressPointSize * kBestMarkInset;
+    engine::RectOf(*mark).Stretch({inset, inset}, {inset, inset});
+    auto& centre = mark->AddComponent<engine::Image>();
+    centre.color = art::palette::MenuGold;
+    // Like the dot, it must not take the row button's presses.
+    centre.raycastTarget = false;
+}
+
+// The scores from scores[first] on, as dots joined by a line.
+void ScorePoints(SceneObject& plot, const std::string& key, const game::ProgressRow& progress, size_t first) {
+    auto& line = World::Current().CreateObject("ProgressChart" + key + "Line", &plot.transform())->AddComponent<engine::Polyline>();
+    engine::RectOf(line.gameObject()).Stretch();
+    line.width = config::kProgressLineWidth;
+    line.color = art::palette::Lapis;
+    const size_t shown = progress.scores.size() - first;
+    for (size_t i = 0; i < shown; ++i) {
+        const int score = progress.scores[first + i];
+        // Spreads the points evenly from edge to edge: five of them lie at 0, 0.25, 0.5, 0.75 and
+        // 1. A lone point goes in the middle, which also avoids dividing by zero.
+        const float x = shown == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(shown - 1);
+        const float y = ScoreHeight(score);
+        line.points.push_back({x, y});
+        const std::string name = "ProgressChart" + key + "Point" + std::to_string(i + 1);
+        SceneObject* point = World::Current().CreateObject(name, &plot.transform());
+        // Both anchors sit on the point itself, so the dot is centred on the same fraction of the
+        // plot that the line uses.
+        engine::RectOf(*point).Set({x, y}, {x, y}, {0.5f, 0.5f}, {0, 0},
+                                   {config::kProgressPointSize, config::kProgressPointSize});
+        auto& dot = point->AddComponent<engine::Image>();
+        dot.color = art::palette::Lapis;
+        // The dots lie on a row button and must not take its presses.
+        dot.raycastTarget = false;
+        if (IsBest(score, progress)) BestMark(*point);
+    }
+}
+
 // The chart of a row's walked scores: the latest of them as points joined by a line, the score
-// (0 to 1000) up, the attempts along, both axes labelled at their ends.
+// (0 to 1000) up, the attempts along, both axes labelled at their ends, and the best score's height
+// as a dashed line.
 void Chart(SceneObject& row, const std::string& key, const game::ProgressRow& progress, const ProgressPlaces& at) {
     const engine::Color ink = art::palette::MenuInk;
     SceneObject* chart = Box(row, ("ProgressChart" + key).c_str(), at.chart, at.chartSize);
@@ -115,77 +249,38 @@
         // Leaving here also means that below there is at least one score to label and plot.
         return;
     }
-    // The left strip is kept for the score labels and the bottom strip for the attempt numbers.
-    // The plot takes the rest, less a small inset at the right and top that gives the dots at its
-    // ends room inside the chart.
-    const float labelW = TextRoom(config::kProgressAxisLabelWidth), labelH = TextRoom(config::kProgressAxisLabelHeight);
+    const ChartPlaces places(at.chartSize);
     SceneObject* plot = World::Current().CreateObject("Plot", &chart->transform());
-    engine::RectOf(*plot).Stretch({labelW, labelH}, {config::kProgressPointSize, config::kProgressPointSize / 2});
+    engine::RectOf(*plot).Stretch(places.label, places.inset);
     auto& axes = plot->AddComponent<engine::Polyline>();
     // Points are fractions of the plot's rectangle, with y upwards: down the score axis from its
     // top to the corner, then along the attempts.
     axes.points = {{0, 1}, {0, 0}, {1, 0}};
     axes.width = config::kProgressAxisWidth;
     axes.color = ink;
-    // The same insets as in the Stretch above, subtracted by hand because the labels are children
-    // of the chart and not of the plot. Change one and the other must follow, or the labels drift
-    // off the axes.
-    const Vec2 plotSize = at.chartSize - Vec2(labelW + config::kProgressPointSize, labelH + config::kProgressPointSize / 2);
-    // Positions count from the chart's centre. `left` is the middle of the label strip and
-    // `bottom` the plot's lower edge, so the two score labels are centred on the ends of the score
-    // axis.
-    const float left = -at.chartSize.x / 2 + labelW / 2, bottom = -at.chartSize.y / 2 + labelH;
-    Small(*chart, "ScoreTop", std::to_string(game::WalkScore::MAX_SCORE), {left, bottom + plotSize.y}, {labelW, labelH},
-          ink, engine::TextAnchor::MiddleRight);
-    Small(*chart, "ScoreBottom", "0", {left, bottom}, {labelW, labelH}, ink, engine::TextAnchor::MiddleRight);
+    ScoreLabel(*chart, "ScoreTop", game::WalkScore::MAX_SCORE, places);
+    ScoreLabel(*chart, "ScoreBottom", 0, places);
 
     const size_t total = progress.scores.size();
     // With 30 scores and room for 20, the chart shows the last 20: the labels read 11 and 30, and
     // the first point takes scores[10].
     const size_t shown = std::min(total, config::kProgressChartPoints);
-    const float plotLeft = -at.chartSize.x / 2 + labelW, axisY = -at.chartSize.y / 2 + labelH / 2;
-    // Each label gets half the plot's width, one aligned left and one right, so their boxes meet
-    // in the middle without overlapping.
-    const Vec2 attemptLabel{plotSize.x / 2, labelH};
-    Small(*chart, "FirstAttempt", std::to_string(total - shown + 1), {plotLeft + attemptLabel.x / 2, axisY},
-          attemptLabel, ink, engine::TextAnchor::MiddleLeft);
-    // With a single point both labels would show the same number.
-    if (shown > 1)
-        Small(*chart, "LastAttempt", std::to_string(total), {plotLeft + plotSize.x - attemptLabel.x / 2, axisY},
-              attemptLabel, ink, engine::TextAnchor::MiddleRight);
-
-    auto& line = World::Current().CreateObject("ProgressChart" + key + "Line", &plot->transform())->AddComponent<engine::Polyline>();
-    engine::RectOf(line.gameObject()).Stretch();
-    line.width = config::kProgressLineWidth;
-    line.color = art::palette::Lapis;
-    for (size_t i = 0; i < shown; ++i) {
-        // Spreads the points evenly from edge to edge: five of them lie at 0, 0.25, 0.5, 0.75 and
-        // 1. A lone point goes in the middle, which also avoids dividing by zero.
-        const float x = shown == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(shown - 1);
-        // The cast comes before the division, so it is done in floats: 750 of 1000 gives 0.75, not
-        // 0.
-        const float y = static_cast<float>(progress.scores[total - shown + i]) / game::WalkScore::MAX_SCORE;
-        line.points.push_back({x, y});
-        const std::string name = "ProgressChart" + key + "Point" + std::to_string(i + 1);
-        SceneObject* point = World::Current().CreateObject(name, &plot->transform());
-        // Both anchors sit on the point itself, so the dot is centred on the same fraction of the
-        // plot that the line uses.
-        engine::RectOf(*point).Set({x, y}, {x, y}, {0.5f, 0.5f}, {0, 0},
-                                   {config::kProgressPointSize, config::kProgressPointSize});
-        auto& dot = point->AddComponent<engine::Image>();
-        dot.color = art::palette::Lapis;
-        // The dots lie on a row button and must not take its presses.
-        dot.raycastTarget = false;
-    }
-}
-
-// The heading line and a line per latest attempt, newest first, in the row's width.
+    AttemptLabels(*chart, places, total - shown + 1, total);
+    // The guide is made before the scores, so their line and dots are drawn over it.
+    if (progress.best) BestGuide(*chart, *plot, places, *progress.best);
+    ScorePoints(*plot, key, progress, total - shown);
+}
+
+// The heading line and a line per latest attempt, newest first, in the row's width. Attempts that
+// reached the row's best score are gold; when none of them did, a last line tells the best.
 SceneObject& Attempts(SceneObject& content, const std::string& key, const game::ProgressRow& progress, float width) {
     const float line = config::kProgressAttemptLine, head = config::kProgressAttemptHeading;
     const float margin = config::kProgressAttemptsMargin;
-    // The box is sized for what it holds, so the list grows with the number of recent attempts;
-    // with none it is the heading and the margins.
-    const float height = head + line * static_cast<float>(progress.recent.size()) + 2 * margin;
+    // The box is sized for what it holds, so the list grows with the number of recent attempts and
+    // with the line of an older best; with neither it is the heading and the margins.
+    const bool bestIsOlder = BestIsOlder(progress);
+    const size_t lines = progress.recent.size() + (bestIsOlder ? 1 : 0);
+    const float height = head + line * static_cast<float>(lines) + 2 * margin;
     SceneObject* list = Box(content, ("ProgressAttempts" + key).c_str(), {0, 0}, {width, height});
     // Fills a line from left to right. Column widths are fractions of the list's width, in the
     // order of the five texts, and each cell is 8 narrower than its column to keep neighbours
@@ -217,7 +312,17 @@
         const std::string texts[5] = {ShownDate(a.dateTime), ModeName(a.mode), score, Figure(a.wrongTurns), time};
         // Each line starts below the heading and the lines before it; the names count from 1.
         cells(*lineAt("ProgressAttempt" + key + "_" + std::to_string(i + 1), head + line * static_cast<float>(i), line),
-              texts, art::palette::PaleText, line);
+              texts, IsBest(a.score, progress) ? art::palette::MenuGold : art::palette::PaleText, line);
+    }
+    if (bestIsOlder) {
+        // The attempt that first reached the best, numbered as the chart numbers them: among the
+        // walked attempts, from 1. Its date and mode are not in the row, so those cells stay empty.
+        const auto first = std::find(progress.scores.begin(), progress.scores.end(), *progress.best);
+        const std::string which = fmt::format("{} {}/{}", WalkText(Walk::Best), first - progress.scores.begin() + 1,
+                                              progress.scores.size());
+        const std::string texts[5] = {which, "", Figure(progress.best), "", ""};
+        cells(*lineAt("ProgressBest" + key, head + line * static_cast<float>(progress.recent.size()), line), texts,
+              art::palette::MenuGold, line);
     }
     list->SetActive(false); // until its row is pressed
     return *list;
